The run control tests start at most one program per window, and no program in them ever writes a report: the report cases call the end handler by hand. What an earlier run could leak into the next therefore goes unnoticed. Please cover a run that writes its own report, with the viewer on and off, and a second start after a run that wrote a report, was stopped with the terminate button, ended inside a UTF-8 character, or was a shell. A second run that writes nothing must not pass off the first one's report. Existing checks stay as they are.

The window is a long-lived object and a user will normally run Quendal several times in it, changing a setting between runs. The tests do not use it that way. They build a new `TRunFixture`, start one program, and throw the window away. Anything that survives from one run into the next is therefore not exercised: the screen text, the decoder's half-read character, the report file, `CurrentSeries`, `OptionStep` and the state of `B_Go`.

The report has a similar gap. The existing report checks write the file themselves and call `w.ConsoleDone(&w.Console, 0)` directly, with no child involved. That is a good way to check line breaks row by row, but it does not show that a report written by a real child, after the start has deleted the old one, reaches the screen and the viewer. I want at least one case where the child creates the file and the runner raises the end.

The first obstacle is the fixture. `FakeProgram` writes a script whose only content is an `exec` of the fake child in a given mode. I know of no mode that writes a report, and I cannot add one without touching the fake child. A small shell script can do it, though, and the fixture already writes shell scripts. So I split the script writing into `ScriptProgram`, which takes any body, and keep `FakeProgram` on top of it with the same signature.

For existing callers the result is the same. `FakeProgram("ask 2")` today writes the line `#!/bin/sh`, then `exec`, the quoted child path and `ask 2`, then a line break. With the split, `ScriptProgram` writes the first line and the final line break, and `FakeProgram` supplies the `exec` line between them, so the bytes in the file are identical. The comment about quoting the path and leaving the mode unquoted moves along with the line it explains.

`ReportingProgram` is the new script: it prints `Q1? `, reads one line, writes `answer ` and that line to the report path, and ends. Quoting the answer in the report matters, because two runs in one window then produce different reports, and a stale one is recognisable by its text. The script takes the path from `E_Outfile` when it is created, so a test that changed that field afterwards would have to create the script again.

The question also solves a timing problem. The runner's output pump and the end of the run are separate, so the last output of a child can probably arrive after the run is seen as ended. If the script printed something just before ending, the order of that text and the appended report would be uncertain. Here everything the child prints is on the screen before the test answers, so the exact comparison of the screen text is stable.

Every new case needs the same sequence, so I put it in two helpers. `StartRun` sets the program path, puts 2 and 5 into `CurrentSeries` and `OptionStep`, clicks `B_Go`, and checks what must hold when the click returns: the console runs, the button is disabled, no report exists, the status begins with `Executed: HProcess: `, and both counters are 0. It then waits until `Q1? ` is the whole screen text. That last comparison is the strictest one, since any leftover from an earlier run breaks it.

`FinishRun` sends a line, waits for the console to stop, and checks that `B_Go` is enabled. Both helpers use the QtTest macros, which return only from the helper, as the comment on `WriteFile` already warns. Continuing after a failed start would bury the real cause under a second failure, so each new test looks at `QTest::currentTestFailed()` after every `StartRun`.

With these in place, the report case is short. For the answer `red`, the child's file holds `answer red` and a line break, and the screen must read `Q1? answer red` followed by two line breaks: the report's own and the closing one that the end of a run appends. I place a stale report there first, so the check also shows that the text comes from this run. The loop covers the viewer switched off and on, and the file must still hold exactly the child's bytes afterwards.

The second-run case has two rows. Both make a first run with the answer `first`. If the second run also writes a report, the screen must be `Q1? answer second` with its two line breaks, and the viewer must have been asked twice. If the second run is the fake child in `ask 1` mode, the screen must be `Q1? A1=second` with one line break, the status must be the missing-report text, and the viewer must have been asked only once. The second row matters most to a user, because a run that produced nothing would otherwise look as if it had produced the earlier results.

Two further endings deserve a follow-up run. One is `B_Terminate`, which I click while the child waits at its question. I assert only that the run ends, that `B_Go` is available, that nothing was opened, and that the next run works normally. I do not assert the status text after a stop, because its wording is not what this case is about and I would be relying on a guess about the handler.

The other is a child that ends after the first byte of a two-byte character. The script prints `caf` and the byte C3, so the screen shows `caf` while the decoder holds the byte. The window promises that a new run decodes from a clean state. If it did not, the next run's `Q1? ` would come out behind a replacement character, and the comparison in `StartRun` would fail. I considered a similar case for a trailing CR, but nothing I know of states that rule as plainly, so I leave it out.

The shell shares the console with the runs, so the last case puts a run between two shells. The run after the first shell must show none of its output, while the second shell must leave the run's transcript in place and write behind it. I keep the viewer off there and check nothing about the report when the second shell ends. The end of a shell probably goes through the same handler as a run, and this case has no reason to fix what that does with an existing report.

An alternative would be to extend the existing single-run tests with a second start each. I prefer separate cases, because those tests already pin down many details, and a failure in a second phase would be hard to tell apart from one in the first. All the waits for a run to end use `RunTimeoutMs`, so a child that never ends fails its own case and the others still get their turn.

@@ -1,7 +1,7 @@
 // Run control and the screen: starting a run, answering by hand, the end of a
 // run with and without a report, the shell from the input line, a start that
-// kills a shell, closing during a run, the screen's line breaks and its
-// commands.
+// kills a shell, a start after an earlier run, closing during a run, the
+// screen's line breaks and its commands.
 #include "Application.h"
 #include "F_QuendalRemote.h"
 #include "Paths.h"
@@ -49,25 +49,40 @@
         Window.E_Outfile->setText(Dir.filePath("report.out"));
     }
 
-    // A program at a path of its own that runs the fake child in `mode`: the
-    // start button runs a path as the whole command line, with no arguments.
-    QString FakeProgram(const QString& mode) {
+    // A shell script at a path of its own that runs `body`: the start button
+    // runs a path as the whole command line, with no arguments.
+    QString ScriptProgram(const QByteArray& body) {
         // The counter gives each script made by one fixture its own name: fake-1, fake-2 and so
         // on.
         const QString path = Dir.filePath("fake-" + QString::number(++Programs));
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        // exec replaces the shell with the fake child, so the process the window starts is the
-        // child itself. FAKE_CHILD is joined as a literal and kept in single quotes, so spaces in
-        // its path stay one word. The mode is left unquoted, so "ask 2" reaches the child as two
-        // arguments.
-        script.write("#!/bin/sh\nexec '" FAKE_CHILD "' " + mode.toUtf8() + "\n");
+        script.write("#!/bin/sh\n" + body + "\n");
         script.close();
         // The owner's execute bit is added to the existing permissions. Without it the start
         // button could not run the path.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // A program that runs the fake child in `mode`.
+    QString FakeProgram(const QString& mode) {
+        // exec replaces the shell with the fake child, so the process the window starts is the
+        // child itself. FAKE_CHILD is joined as a literal and kept in single quotes, so spaces in
+        // its path stay one word. The mode is left unquoted, so "ask 2" reaches the child as two
+        // arguments.
+        return ScriptProgram("exec '" FAKE_CHILD "' " + mode.toUtf8());
+    }
+
+    // A program that asks Q1, writes a report quoting the answer under the name E_Outfile holds
+    // now, and ends. It prints nothing after the question, so no late output can mix with the
+    // report on the screen.
+    QString ReportingProgram() {
+        return ScriptProgram("printf 'Q1? '\n"
+                             "read -r answer\n"
+                             "printf 'answer %s\\n' \"$answer\" > '" +
+                             Window.E_Outfile->text().toUtf8() + "'");
     }
 
     // On failure QVERIFY returns only from this helper, not from the caller. The failure is
@@ -87,6 +102,32 @@
         QTest::keyClick(Window.E_Input, Qt::Key_Return);
     }
 
+    // Starts `program` with the start button and waits until its question Q1 is all the screen
+    // shows. The checks hold for every start, whatever the window did before. As in WriteFile, a
+    // failure returns only from here, so callers look at QTest::currentTestFailed() before they
+    // go on.
+    void StartRun(const QString& program) {
+        Window.E_QuendalPath->setText(program);
+        // Values other than zero, so the checks below show that the start resets them.
+        Window.CurrentSeries = 2;
+        Window.OptionStep = 5;
+        QTest::mouseClick(Window.B_Go, Qt::LeftButton);
+        QVERIFY(Window.Console.Running());
+        QVERIFY(!Window.B_Go->isEnabled());
+        QVERIFY(!QFileInfo::exists(Window.E_Outfile->text()));
+        QVERIFY(Window.SBar->text().startsWith("Executed: HProcess: "));
+        QCOMPARE(Window.CurrentSeries, 0);
+        QCOMPARE(Window.OptionStep, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Window.ScreenText(), QString("Q1? "), RunTimeoutMs);
+    }
+
+    // Sends the last line a child or a shell waits for, and waits for its end.
+    void FinishRun(const QString& line) {
+        Enter(line);
+        QTRY_VERIFY_WITH_TIMEOUT(!Window.Console.Running(), RunTimeoutMs);
+        QVERIFY(Window.B_Go->isEnabled());
+    }
+
     QTemporaryDir Dir;
     TF_Quendal Window;
     TFakeServices* Services = nullptr;
@@ -109,11 +150,17 @@
     void unknownQuestionNoticed();
     void reportAppendedAtTheEnd_data();
     void reportAppendedAtTheEnd();
+    void reportWrittenByTheRun();
     void missingReport();
+    void secondRunInTheSameWindow_data();
+    void secondRunInTheSameWindow();
+    void startAfterAStoppedRun();
+    void startAfterARunThatEndedInsideACharacter();
     void screenLineBreaks_data();
     void screenLineBreaks();
     void longTranscriptStaysWhole();
     void shellFromTheInputLine();
+    void runBetweenTwoShells();
     void shellThatCannotStartKeepsTheLine();
     void startKillsRunningShell();
     void startRefusesAReportThatIsAnInput_data();
@@ -297,6 +344,35 @@
     }
 }
 
+// The whole way of a report: the start deletes the old one, the child writes a
+// new one, and the run's end shows it.
+void TestRunControl::reportWrittenByTheRun() {
+    for (const bool open : {false, true}) {
+        TRunFixture f;
+        TF_Quendal& w = f.Window;
+        const QString name = w.E_Outfile->text();
+        w.CB_OpenOutFile->setChecked(open);
+        f.WriteFile(name, "left from the last run");
+        f.StartRun(f.ReportingProgram());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.Services->Opened.isEmpty()); // nothing opens before the end
+        f.FinishRun("red");
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(w.SBar->text(), "Outfile " + name + " created");
+        // The child's question, then the report with its closing break.
+        QCOMPARE(w.ScreenText(), QString("Q1? answer red\n\n"));
+        QVERIFY(w.M_Screen->CaretAtEnd());
+        QCOMPARE(f.Services->Opened, open ? QList<QUrl>{QUrl::fromLocalFile(name)} : QList<QUrl>{});
+        // Showing the report leaves the file as the child wrote it.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("answer red\n"));
+    }
+}
+
 void TestRunControl::missingReport() {
     TRunFixture f;
     TF_Quendal& w = f.Window;
@@ -318,6 +394,88 @@
     w.E_Outfile->setText(f.Dir.filePath("folder.out"));
     w.ConsoleDone(&w.Console, 0);
     QCOMPARE(w.SBar->text(), MissingReport(f.Dir.filePath("folder.out")));
+}
+
+void TestRunControl::secondRunInTheSameWindow_data() {
+    QTest::addColumn<bool>("writes"); // whether the second run writes a report
+    QTest::newRow("second run writes its own report") << true;
+    QTest::newRow("second run writes none") << false;
+}
+
+// The second run's screen, status and viewer tell of the second run only: a
+// run without a report never passes off the one before it.
+void TestRunControl::secondRunInTheSameWindow() {
+    QFETCH(bool, writes);
+    TRunFixture f;
+    TF_Quendal& w = f.Window;
+    const QString name = w.E_Outfile->text();
+    w.CB_OpenOutFile->setChecked(true);
+    f.StartRun(f.ReportingProgram());
+    if (QTest::currentTestFailed())
+        return;
+    f.FinishRun("first");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.ScreenText(), QString("Q1? answer first\n\n"));
+    QList<QUrl> opened{QUrl::fromLocalFile(name)};
+    QCOMPARE(f.Services->Opened, opened);
+
+    // StartRun checks that the first run's report and screen are gone.
+    f.StartRun(writes ? f.ReportingProgram() : f.FakeProgram("ask 1"));
+    if (QTest::currentTestFailed())
+        return;
+    f.FinishRun("second");
+    if (QTest::currentTestFailed())
+        return;
+    // The fake child's echo may be handled a moment after the run's end, so the screen is polled.
+    QTRY_COMPARE(w.ScreenText(),
+                 QString(writes ? "Q1? answer second\n\n" : "Q1? A1=second\n"));
+    QCOMPARE(w.SBar->text(), writes ? "Outfile " + name + " created" : MissingReport(name));
+    QCOMPARE(QFileInfo::exists(name), writes);
+    if (writes)
+        opened.append(QUrl::fromLocalFile(name));
+    QCOMPARE(f.Services->Opened, opened);
+}
+
+void TestRunControl::startAfterAStoppedRun() {
+    TRunFixture f;
+    TF_Quendal& w = f.Window;
+    w.CB_OpenOutFile->setChecked(true);
+    f.StartRun(f.FakeProgram("ask 2"));
+    if (QTest::currentTestFailed())
+        return;
+    // The child waits for an answer that never comes, so only the button can end it.
+    QTest::mouseClick(w.B_Terminate, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Console.Running(), RunTimeoutMs);
+    QVERIFY(w.B_Go->isEnabled());
+    QVERIFY(f.Services->Opened.isEmpty()); // the stopped run wrote no report
+
+    f.StartRun(f.ReportingProgram());
+    if (QTest::currentTestFailed())
+        return;
+    f.FinishRun("again");
+    QCOMPARE(w.ScreenText(), QString("Q1? answer again\n\n"));
+    QCOMPARE(f.Services->Opened.size(), 1);
+}
+
+void TestRunControl::startAfterARunThatEndedInsideACharacter() {
+    TRunFixture f;
+    TF_Quendal& w = f.Window;
+    // The byte C3 (octal 303) begins a character of two bytes, and the second never comes.
+    w.E_QuendalPath->setText(f.ScriptProgram("printf 'caf\\303'\nread -r answer"));
+    QTest::mouseClick(w.B_Go, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ScreenText(), QString("caf"), RunTimeoutMs);
+    f.FinishRun("");
+    if (QTest::currentTestFailed())
+        return;
+
+    // A byte still held would show as a replacement character before the next run's question,
+    // which StartRun compares exactly.
+    f.StartRun(f.ReportingProgram());
+    if (QTest::currentTestFailed())
+        return;
+    f.FinishRun("whole");
+    QCOMPARE(w.ScreenText(), QString("Q1? answer whole\n\n"));
 }
 
 void TestRunControl::screenLineBreaks_data() {
@@ -432,6 +590,31 @@
     QCOMPARE(w.Console.WorkDir(), workDir);
 }
 
+// A run clears what a shell left on the screen; a shell writes on behind what
+// a run left there.
+void TestRunControl::runBetweenTwoShells() {
+    TRunFixture f;
+    TF_Quendal& w = f.Window;
+    w.CB_OpenOutFile->setChecked(false);
+    f.Enter("echo shell-up");
+    QTRY_VERIFY_WITH_TIMEOUT(w.ScreenText().contains("shell-up\n"), RunTimeoutMs);
+    f.FinishRun("exit");
+    if (QTest::currentTestFailed())
+        return;
+
+    f.StartRun(f.ReportingProgram());
+    if (QTest::currentTestFailed())
+        return;
+    f.FinishRun("between");
+    const QString transcript = w.ScreenText();
+    QCOMPARE(transcript, QString("Q1? answer between\n\n"));
+
+    f.Enter("echo shell-back");
+    QTRY_VERIFY_WITH_TIMEOUT(w.ScreenText().contains("shell-back\n"), RunTimeoutMs);
+    QVERIFY(w.ScreenText().startsWith(transcript));
+    f.FinishRun("exit");
+}
+
 void TestRunControl::shellThatCannotStartKeepsTheLine() {
     TRunFixture f;
     TF_Quendal& w = f.Window;
